When one of the dark desktop checks on readable text fails, the report gives a bare contrast number. It does not say which colours met, and a text area that falls outside the grabbed window reads the same as one that shows a single colour. In the favourites tree and the records list it does not say in words which row is meant either. A failing check should name the text and area, and say whether the area is missing, blank or too faint, with the colours involved. What passes and fails today must stay as it is.

The helper `TextContrast` boils a region of a grab down to one double, and each check compares that double with 4.5 through `EXPECT_GE`. On a failure GoogleTest prints the two expressions and their values, so the reader learns that, for example, 1.14 is less than 4.5. The helper has already found the colour behind the text and the colour of the pixel that differs from it most, but it throws both away when it returns.

The value 1 is worse, because it has two meanings. When the region does not meet the picture, `counts` stays empty and the helper returns 1. When the region shows a single colour, the loop compares that colour with itself, and the result is 1 as well. The first case points to a layout or a widget lookup that went wrong, while the second points to text that is not drawn or that has exactly the colour of its background. Whoever reads the report has to open the saved picture to tell them apart.

The natural fix is to let the helper judge for itself and return a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(TextStandsOut(...))`, and GoogleTest puts the helper's own explanation into the report. I considered keeping the double and streaming the colours at each call, but that would need a second pass over the pixels or an output parameter, and every check would repeat the same wording. A small struct with the contrast and both colours has the same drawback, since each check would still have to format it.

With the judgement in one place, the limit belongs there too. Today 4.5 stands as a literal in each of these comparisons. I give it the name `kReadable` beside the helper, so that the comparison and the message that quotes the limit cannot drift apart. The comparison remains "at least": a contrast of exactly 4.5 passes now and passes afterwards.

The empty case comes first in the new helper. `isEmpty()` on the intersected rectangle is true exactly when the pixel loops would not run a single time, so it covers the same inputs as the old `counts.empty()` test. The message gives the area that was asked for, not the intersection, because the intersection of a missing area says nothing useful. It also gives the picture's own area, so a reader can see whether the text lies beyond an edge or has no size at all.

The single colour case follows once the colours are counted. If `counts` holds one entry, the message says so and names the colour. In the remaining case the loop keeps the colour that gave the best contrast together with the contrast itself, and a failure reports both colours, the contrast and the limit. The starting value of `best` is still 1 and only a greater contrast replaces it, so the maximum is the same number as before.

Take a region with strokes of #eff0f1 on a white background. The contrast is about 1.14, so the present check fails and prints little more than that number and 4.5. The new check fails too, but it says that #eff0f1 on #ffffff has that contrast and that 4.5 is needed, which immediately suggests the palette's light text on a fixed white background. For a default-constructed `QRect`, the present check reports 1 against 4.5, while the new one says that the area, 0x0 at (0, 0), is not in the picture.

The checks on the two windows' controls already stream `c->Name()`, and I keep that, since the helper knows nothing about controls. The checks on the record, its folder and the first row of the records list stream nothing today, so the reader has to work out the row from the expression. I add a short description to each of those three. The check on the blue hue stands between two of them and already prints the colour it found, so I leave it alone.

Colours go through `QColor::name()` and `toStdString()`, as the hue check does already. The contrast goes through `QString::number`, because GoogleTest streams a double with so many digits that the message becomes hard to read. Its default of six significant digits is still fine enough that a value just below the limit, such as 4.499, does not show up as 4.5. The area is formatted by a small function of its own, since all three messages need it, one of them for two rectangles, and `QRect` has no stream operator for standard streams. It returns a `std::string`, so I include `<string>` directly.

What has to hold afterwards is that every region gets the same verdict as before. The three failure paths are the inputs that gave 1 for an empty region, 1 for a single colour, and a maximum below 4.5, while all other inputs succeed. The existing cases therefore pin down the success path as they stand, and no region, window or row drops out of them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "dialogs/frm_prefs.h"
@@ -43,22 +44,48 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// How well the text in `region` of a grab stands out: the contrast between
+// The least contrast at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
+// An area as the checks' messages give it: "120x17 at (8, 40)".
+std::string AreaText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Whether the text in `region` of a grab stands out: the contrast between
 // the colour most of the region shows (what is behind the text) and the
-// pixel that differs from it most (the text's strokes). 1 for a region
-// that shows one colour only.
-double TextContrast(const QImage& shot, const QRect& region) {
+// pixel that differs from it most (the text's strokes) is kReadable at
+// least. A failure says what the picture shows instead: nothing of the
+// region, one colour only, or two colours too close to each other.
+::testing::AssertionResult TextStandsOut(const QImage& shot, const QRect& region) {
     const QRect r = region.intersected(shot.rect());
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "the text's area, " << AreaText(region)
+                                             << ", is not in the picture, " << AreaText(shot.rect());
     std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y)];
-    if (counts.empty()) return 1;
     const QColor behind(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first);
+    if (counts.size() == 1)
+        return ::testing::AssertionFailure() << "the text's area, " << AreaText(r) << ", shows one colour only, "
+                                             << behind.name().toStdString();
+    QColor strokes = behind;
     double best = 1;
-    for (const auto& [rgb, n] : counts) best = std::max(best, Contrast(behind, QColor(rgb)));
-    return best;
+    for (const auto& [rgb, n] : counts) {
+        const double contrast = Contrast(behind, QColor(rgb));
+        if (contrast > best) {
+            best = contrast;
+            strokes = QColor(rgb);
+        }
+    }
+    if (best >= kReadable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the text's area, " << AreaText(r) << ", "
+                                         << strokes.name().toStdString() << " on " << behind.name().toStdString()
+                                         << " has a contrast of " << QString::number(best).toStdString() << ", and "
+                                         << kReadable << " is needed";
 }
 
 // The area of a control's text in the window's grab: a check box's caption
@@ -122,7 +149,7 @@
     SaveShot(tipShot, "tip_dark.png");
     for (const ui::Control* c : std::initializer_list<const ui::Control*>{
              &frmTip->Label1, &frmTip->lblTipText, &frmTip->Label2, &frmTip->chkLoadTipsAtStartup})
-        EXPECT_GE(TextContrast(tipShot, TextArea(tip, *c)), 4.5) << c->Name();
+        EXPECT_TRUE(TextStandsOut(tipShot, TextArea(tip, *c))) << c->Name();
     frmTip->Unload();
     SettleStep();
 
@@ -138,7 +165,7 @@
         SaveShot(shot, "preferences_colors_dark.png");
         for (const ui::Control* c : std::initializer_list<const ui::Control*>{
                  &p.cmdDefaultColors, &p.cmdBeige, &p.cmdGrey, &p.cmdXPscheme, &p.lblForeColor})
-            EXPECT_GE(TextContrast(shot, TextArea(win, *c)), 4.5) << c->Name();
+            EXPECT_TRUE(TextStandsOut(shot, TextArea(win, *c))) << c->Name();
         shown = true;
         p.cmdOK.UserClick();
     });
@@ -185,11 +212,11 @@
         o.widget = tree;
         return tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, tree);
     };
-    EXPECT_GE(TextContrast(shot, words(record)), 4.5);
+    EXPECT_TRUE(TextStandsOut(shot, words(record))) << "the record's row in the favourites";
     // Still the records' blue: the hue the program gave them, made light.
     const QColor shown = record->foreground(0).color();
     EXPECT_GT(shown.blue(), shown.red() + 40) << shown.name().toStdString();
-    EXPECT_GE(TextContrast(shot, words(record->parent())), 4.5);
+    EXPECT_TRUE(TextStandsOut(shot, words(record->parent()))) << "the folder's row in the favourites";
 
     // The records list, in the same blue, from its pane button; the
     // tutorial's row is not the current record's, which the list marks.
@@ -205,7 +232,8 @@
     SettleStep();
     const QImage listShot = list->viewport()->grab().toImage();
     SaveShot(listShot, "records_list_dark.png");
-    EXPECT_GE(TextContrast(listShot, list->visualRect(list->model()->index(0, 0))), 4.5);
+    EXPECT_TRUE(TextStandsOut(listShot, list->visualRect(list->model()->index(0, 0))))
+        << "the first row of the records list";
     Exit();
 }
 
